Buffer reads of the sound card's own ports, the wake-up port included, still move one byte at a time, although reading them has no side effects. They should move in runs, with observers told of a run, so repeated reads cost less. Hosted drives' reads stay unchanged.

Today `read_run` helps only ports that belong to a hosted drive. For `config_.wakeup_port` it returns 0 straight away, and for any port that `drive_for` does not claim it falls through to the final `return 0`. The bus takes 0 to mean that the device will not move those bytes as a run, so it falls back to single accesses. That is the right answer for a register whose read changes something, but the board's own ports are plain values: a read hands over a byte, and only a write can change the next one. They therefore meet the bus's condition for a run.

The run can be built from a single `read8(port)` whose result is repeated `max` times with `std::fill_n`, which needs `<algorithm>`. Decoding the registers a second time inside `read_run` would also work, but the two decodings could drift apart. Calling `read8` in a loop would give the same bytes while keeping most of the per-byte work. Repeating one value is safe because the bus asks for a run only between two clock events, so no event can write to the board partway through it.

Two cases need care. A hosted drive must still decide for itself, so when `drive_for` finds one, its `read_run` result is returned as it is, even if that is 0. A sleeping board has no `base_`, and `read8` probably relies on having one for ports other than the wake-up port. For that reason `read_run` returns 0 for such ports before it gets that far, which is also what it returns today. The wake-up port skips both checks, because it answers whether or not the board is awake.

With the default status of 0x00 and the board awake at 0x388, a call for 64 bytes at 0x8388 returns 0 now and leaves `out` untouched. Afterwards it returns 64 and fills `out` with 0x00. Data, time and access counts should match per-byte mode, but in the default mode an observer hears one `ReadRun` where it heard a `Read8` per byte. A test should compare both buffer modes on a board register and on the wake-up port, and check that a sleeping board still returns 0 for other ports.

@@ -7,6 +7,7 @@
  */
 #include "devices/media_vision_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kova::devices {
@@ -102,14 +103,21 @@
     return drives_[index];
 }
 
-// Buffer reads of a hosted drive's registers pass through as they are.
+// Buffer reads of a hosted drive's registers pass through as they are; those of the board's own
+// ports move in one go.
 std::size_t MediaVisionBoard::read_run(platform::Port port, std::uint8_t* out, std::size_t max) {
-    if (port == config_.wakeup_port)
-        return 0;
-    platform::Port drive_port;
-    if (CdromDrive* drive = drive_for(port, &drive_port))
-        return drive->read_run(drive_port, out, max);
-    return 0;
+    if (port != config_.wakeup_port) {
+        // Asleep, the board answers at no other port.
+        if (!base_)
+            return 0;
+        platform::Port drive_port;
+        if (CdromDrive* drive = drive_for(port, &drive_port))
+            return drive->read_run(drive_port, out, max);
+    }
+    // Reading one of the board's own ports changes nothing, and only a write changes what it
+    // reads, so every byte of the run is the same.
+    std::fill_n(out, max, read8(port));
+    return max;
 }
 
 std::uint8_t MediaVisionBoard::read8(platform::Port port) {
